The routing tests build screen frames with a BGRA picture only. A frame can also carry its picture already in the encoder's planar format, or no picture at all, and the test helper cannot make either one. Let the helper produce both kinds. Then cover what routing does with them in a video recording, along with a complete frame that has no valid time, and check that an audio recording ignores planar frames too. A mistake here could lose valid frames, or start the recording's clock on a frame that shows nothing. Existing checks stay as they are.

The `screen` helper takes a time and an optional frame status, and it always allocates a 64×48 `BgraImage`. It builds the sample as `VideoSample{image, time}`, so `planar` keeps its default of `nullptr`. Whatever arguments a test passes, the frame therefore has a BGRA picture and no planar one. `VideoSample` declares `planar` as the alternative to `image`, with the picture already in the encoder's format, and the helper has no way to fill it.

That matters because `MediaWriter::appendVideo` promises to do nothing for a frame without a picture or time. With two possible picture fields, that promise has two ways to go wrong. A check that looks only at `image` would silently discard every planar frame, and routing would still return true, so the recorder would not notice. The opposite mistake is to let an empty frame through, which would start the session and set the host clock anchor on something that cannot be shown.

I give `screen` a third parameter that says which picture the frame carries, defaulting to BGRA. Calls that pass only a time, or a time and a status, then get the same kind of frame as today. Setting `frame.planar` by hand inside one test would also work, but the planar buffer has to be sized correctly, and both the video and the audio case need such a frame. A separate helper for each kind would repeat the status handling, so one helper with a small enum is simpler.

The planar picture should be a plausible one, even though the fake input only stores it. For 64×48 with 64 luma bytes per row, `i420PlaneOffset` with index 3 gives the end of the buffer: 3072 bytes of Y plus two chroma planes of 768 bytes, 4608 in total. Using that function keeps the plane layout in one place instead of putting a hand-computed size in the test.

Take `screen(at(0))` as a first example. Under the present helper it has `image` set and `planar` null, and it still does afterwards. With `FramePicture::planar` at the same time, `image` is null and `planar` points to the 4608-byte picture. Routing that frame first should produce one append carrying the same `planar` pointer, and `firstTime` should equal `at(0)`. A BGRA frame routed next at `at(0)` should be refused, because the rule that each frame must be strictly later applies across both formats, so `videoFrames` stays at 1.

The second example is a complete frame with no picture at `at(0)`, followed by a frame with a picture but an invalid time. Both should return true and leave `events` empty and `firstTime` unset. A normal frame at `at(0.1)` must then become the anchor, which shows that the earlier frames claimed nothing. I also route an empty frame at `at(0.2)` while the input is not ready. It must not count as dropped, since an ignored frame and a dropped frame are different outcomes, so `droppedFrames` stays at 0 and `lastVideoTime` stays at `at(0.1)`.

A planar frame that arrives while the input is not ready is a real drop, however. After the planar frame at `at(0)`, one at `at(0.5)` with `videoReady` false should raise `droppedFrames` to 1, and `lastVideo` should still hold the first planar picture. Comparing the shared pointers pins this down better than comparing times alone, because it also shows that the picture was kept as delivered and not replaced or stripped.

For audio recordings I add a planar frame to the existing test, ahead of its BGRA frame, so the assertions on `firstTime` and the counters that follow cover both formats. These expectations rest on the contract that `MediaWriter` documents for `appendVideo` and `lastVideo`. The condition inside `appendVideo` probably accepts either picture field, given how `VideoSample` describes `planar`, and running the new cases will confirm it. No production code has to change for this.

@@ -28,9 +28,18 @@
 // For example, at(0.5) is t0 plus 500000000 ns.
 MediaTime at(double seconds) { return t0 + MediaTime::fromSeconds(seconds, 1000000000); }
 
-ScreenSample screen(MediaTime time, std::optional<int64_t> frameStatus = completeFrameStatus) {
-  auto image = std::make_shared<BgraImage>(BgraImage::make(64, 48));
-  return ScreenSample{VideoSample{image, time}, frameStatus};
+// The picture a screen frame carries: BGRA in `image`, I420 in `planar`, or neither.
+enum class FramePicture { bgra, planar, none };
+
+ScreenSample screen(MediaTime time, std::optional<int64_t> frameStatus = completeFrameStatus,
+                    FramePicture picture = FramePicture::bgra) {
+  VideoSample frame{nullptr, time};
+  if (picture == FramePicture::bgra) frame.image = std::make_shared<BgraImage>(BgraImage::make(64, 48));
+  if (picture == FramePicture::planar) {
+    const size_t size = i420PlaneOffset(64, 48, 64, 3);
+    frame.planar = std::make_shared<I420Image>(I420Image{64, 48, 64, std::vector<uint8_t>(size)});
+  }
+  return ScreenSample{frame, frameStatus};
 }
 
 // `frames` stereo frames whose left channel counts up from `first` + 1 (never zero).
@@ -76,6 +85,23 @@
   EXPECT_EQ(media->videoFrames() + media->droppedFrames(), 0);
   // A null writer ignores even a complete frame.
   EXPECT_TRUE(routeScreenSample(nullptr, screen(at(0.2))));
+}
+
+TEST_F(RoutingTest, CompleteFramesWithoutAPictureOrTimeAreIgnored) {
+  auto media = recording("video", 10);
+  EXPECT_TRUE(routeScreenSample(media.get(), screen(at(0), completeFrameStatus, FramePicture::none)));
+  EXPECT_TRUE(routeScreenSample(media.get(), screen(MediaTime::invalid())));
+  // Neither starts the session, so the first usable frame is the anchor.
+  EXPECT_TRUE(outputs.events.empty());
+  EXPECT_FALSE(media->firstTime().has_value());
+  ASSERT_TRUE(routeScreenSample(media.get(), screen(at(0.1))));
+  EXPECT_EQ(media->firstTime(), at(0.1));
+  // An ignored frame is not a drop, even while the input is not ready.
+  outputs.videoReady = false;
+  EXPECT_TRUE(routeScreenSample(media.get(), screen(at(0.2), completeFrameStatus, FramePicture::none)));
+  EXPECT_EQ(media->videoFrames(), 1);
+  EXPECT_EQ(media->droppedFrames(), 0);
+  EXPECT_EQ(media->lastVideoTime(), at(0.1));
 }
 
 TEST_F(RoutingTest, FramesMustBeStrictlyLaterAndWithinTheDuration) {
@@ -116,6 +142,21 @@
   EXPECT_EQ(media->videoFrames(), 2);
 }
 
+TEST_F(RoutingTest, PlanarFramesAreWrittenAndDroppedLikeBgraFrames) {
+  auto media = recording("video", 10);
+  const ScreenSample first = screen(at(0), completeFrameStatus, FramePicture::planar);
+  ASSERT_TRUE(routeScreenSample(media.get(), first));
+  EXPECT_EQ(media->firstTime(), at(0));
+  ASSERT_TRUE(routeScreenSample(media.get(), screen(at(0))));  // same time, other format
+  EXPECT_EQ(media->videoFrames(), 1);
+  ASSERT_EQ(outputs.videoAppends.size(), 1u);
+  EXPECT_EQ(outputs.videoAppends[0].planar, first.frame.planar);
+  outputs.videoReady = false;
+  ASSERT_TRUE(routeScreenSample(media.get(), screen(at(0.5), completeFrameStatus, FramePicture::planar)));
+  EXPECT_EQ(media->droppedFrames(), 1);
+  EXPECT_EQ(media->lastVideo()->planar, first.frame.planar);
+}
+
 TEST_F(RoutingTest, TheFirstFrameAnchorsTheRecordingEvenWhenDropped) {
   auto media = recording("video", 10);
   outputs.videoReady = false;
@@ -150,7 +191,8 @@
 
 TEST_F(RoutingTest, AudioRecordingsIgnoreScreenFrames) {
   auto media = recording("audio", 10);
-  // An audio recording takes no frames, yet routing still returns true.
+  // An audio recording takes no frames of either format, yet routing still returns true.
+  EXPECT_TRUE(routeScreenSample(media.get(), screen(at(0), completeFrameStatus, FramePicture::planar)));
   EXPECT_TRUE(routeScreenSample(media.get(), screen(at(0))));
   EXPECT_FALSE(media->firstTime().has_value());
   EXPECT_EQ(media->videoFrames() + media->droppedFrames(), 0);
